When a browser sends several cookies named openride_console in its Cookie header, the console looks only at the first. If that one belongs to an ended session, the operator gets the login form again and 401s, even though a later cookie names a live session. If both are live, the second session's own X-Console-Token is refused with a 403, and logout leaves that session open. A live session should count wherever it stands in the header, a change should pass with the token of any live session sent, and logout should end every session the cookies name.

The cause is in `cookieValue`. It walks the Cookie header pair by pair and returns at the first pair whose name matches, and its comment says as much: the first match wins. The session lookup, `page`, `logout` and `admit` all build on that single string, so whatever stands first in the header decides the whole request. Nothing ever tries a second cookie of the same name.

A repeated name is legal. A browser keeps cookies apart by domain and path as well as by name, and it sends every one that applies to the request, with no word about which is which. The order is not something a server should rely on. The second cookie probably comes from a proxy that rewrites cookie paths, or from another service under a parent domain. I don't need to know which, because the server can tell a live session from an ended one by asking `sessionToken`.

Take the header `openride_console=old; openride_console=abc`, where `old` names an ended session and `abc` a live one with token T. Today `cookieValue` returns `old` and `sessionToken` finds nothing. So `page` picks login.html, GET /console/session answers 401 with "no console session: log in first", and `admit` answers 401 too. Logging in again need not help, because the new cookie may again stand behind the stale one. With the new code the values are `old` and `abc`, the live tokens are just T, and the same requests get console.html, T and admission.

Two live sessions go wrong in a different way. Take `openride_console=one; openride_console=two` with tokens T1 and T2. Today `admit` looks up only `one`, so a DELETE that carries T2 in X-Console-Token fails `sameSecret` against T1 and gets a 403, although T2 does belong to a live session that the request carries. This can follow a login, since the login reply hands out the token of the session it has just opened. With the new code both T1 and T2 are candidates and the DELETE passes.

So I turn the cookie walk into one that collects all matches in header order, and I add a small helper that asks `sessionToken` about each and keeps the tokens it gets back. The callers then read naturally. `page` asks whether there is any token, /console/session returns the first, and `admit` needs at least one for a read and a matching one for a change. Returning the first token is enough, because `admit` accepts the token of every live session in the request.

The smaller alternative is to stop at the first live session and keep a single optional token. That cures the stale cookie but not the second example, where T2 would still be compared with T1 alone. Taking the last cookie instead of the first only moves the problem to the opposite order. Renaming the cookie would end the sessions that browsers hold now, and that or narrowing its path would still leave the lookup dependent on order.

Logout needs its own treatment. It calls `closeSession` on the first value only, so in the stale case it would now be admitted through `abc` and then close `old`, which has already ended. Closing only the session that admitted the request isn't enough either, because a second live one would bring up console.html again on the next visit. I therefore close the session behind each cookie value. `closeSession` can already be handed an ended or empty id today, when a logout comes in with the operator key, so it probably ignores unknown ids. The reply still clears the cookie through `sessionCookie("", 0)`.

For a request with one cookie of this name nothing changes: one value, at most one token, the same statuses and the same messages. Without the cookie the list is empty and `sessionToken` isn't called at all, where today it is asked about an empty string. Both lead to the same 401 or login form. An empty value in front of a live one is simply another value that yields no token. I also keep the existing 403 text, as it still tells the caller where to get a token.

There are two side effects. `sessionToken` keeps a session alive when it is used, so a request that carries two live sessions now refreshes both. That seems right, since the browser is holding both. Each extra cookie also costs one more lookup, but the request header is limited to 16 KiB by default, so the number stays bounded.

Tests should pin down the stale-then-live header for GET /console, GET /console/session and an admin read, and the reverse order as well. With two live sessions, a change should pass with either token and still get a 403 with a wrong or missing one. After a logout that carries both cookies, neither id should open the console. A case with a single cookie guards the everyday path.

@@ -66,10 +66,12 @@
 }
 
 // Walks the Cookie header pair by pair: "a=1; openride_console=xyz" gives "a=1", then "
-// openride_console=xyz", whose leading space is stripped. The first match wins, and an absent
-// cookie gives an empty string. The views point into `cookies`, so that copy must stay alive
-// through the loop.
-std::string cookieValue(const HttpRequest& request, std::string_view name) {
+// openride_console=xyz", whose leading space is stripped. A browser may send one name several
+// times, for cookies kept under different paths or domains, so every match is returned in the
+// header's order; an absent cookie gives an empty list. The views point into `cookies`, so that
+// copy must stay alive through the loop.
+std::vector<std::string> cookieValues(const HttpRequest& request, std::string_view name) {
+  std::vector<std::string> values;
   const std::string cookies = request.header("Cookie");
   std::string_view rest = cookies;
   while (!rest.empty()) {
@@ -79,9 +81,19 @@
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-      return std::string(pair.substr(eq + 1));
-  }
-  return {};
+      values.emplace_back(pair.substr(eq + 1));
+  }
+  return values;
+}
+
+// The token of each live session the request's cookies name, in the header's order. A cookie left
+// over from an ended session adds nothing, so it cannot hide a live one behind it.
+std::vector<std::string> liveTokens(OperatorAccess& access, const HttpRequest& request) {
+  std::vector<std::string> tokens;
+  for (const std::string& id : cookieValues(request, ConsoleFront::kCookieName)) {
+    if (auto token = access.sessionToken(id)) tokens.push_back(*token);
+  }
+  return tokens;
 }
 
 // A `maxAgeSeconds` of 0 makes the browser drop the cookie at once, which is how logout clears it.
@@ -131,9 +143,11 @@
   if (method == "POST" && path == "/console/login") return login(request);
   if (method == "POST" && path == "/console/logout") return logout(request);
   if (method == "GET" && path == "/console/session") {
-    auto token = access_.sessionToken(cookieValue(request, kCookieName));
-    if (!token) throw ApiError(401, ErrorKind::Operator, "no console session: log in first");
-    return jsonReply({{"csrfToken", *token}});
+    const std::vector<std::string> tokens = liveTokens(access_, request);
+    if (tokens.empty())
+      throw ApiError(401, ErrorKind::Operator, "no console session: log in first");
+    // Any of them would do: `admit` takes the token of each live session the request carries.
+    return jsonReply({{"csrfToken", tokens.front()}});
   }
   if (method == "GET" && startsWith(path, "/console/")) {
     // The pages come only from /console, which picks one by the session.
@@ -145,7 +159,7 @@
 }
 
 HttpReply ConsoleFront::page(const HttpRequest& request) const {
-  const bool loggedIn = access_.sessionToken(cookieValue(request, kCookieName)).has_value();
+  const bool loggedIn = !liveTokens(access_, request).empty();
   return assetReply(loggedIn ? "console.html" : "login.html");
 }
 
@@ -170,7 +184,8 @@
 
 HttpReply ConsoleFront::logout(const HttpRequest& request) const {
   admit(request, true);
-  access_.closeSession(cookieValue(request, kCookieName));
+  // Every session the cookies name: one left open would bring the console back on the next visit.
+  for (const std::string& id : cookieValues(request, kCookieName)) access_.closeSession(id);
   HttpReply reply = jsonReply(nullptr);
   reply.headers.emplace_back("Set-Cookie", sessionCookie("", 0));
   return reply;
@@ -192,14 +207,19 @@
     // bearer key by itself.
     return;
   }
-  auto token = access_.sessionToken(cookieValue(request, kCookieName));
-  if (!token)
+  const std::vector<std::string> tokens = liveTokens(access_, request);
+  if (tokens.empty())
     throw ApiError(401, ErrorKind::Operator,
                    "operator key required: send \"Authorization: Bearer KEY\" or log in at /console");
-  // Reads pass on the cookie alone; changes also need the token.
-  if (changesState && !sameSecret(request.header("X-Console-Token"), *token))
-    throw ApiError(403, ErrorKind::Operator,
-                   "X-Console-Token must be this session's token (GET /console/session)");
+  // Reads pass on the cookie alone; changes also need the token of a live session among the
+  // cookies.
+  if (!changesState) return;
+  const std::string sent = request.header("X-Console-Token");
+  for (const std::string& token : tokens) {
+    if (sameSecret(sent, token)) return;
+  }
+  throw ApiError(403, ErrorKind::Operator,
+                 "X-Console-Token must be this session's token (GET /console/session)");
 }
 
 // Admission precedes routing, so a caller without a key or session gets a 401 even for an unknown
